The preview shows files that are not valid text as if they were. Bytes that are not UTF-8 appear as text sprinkled with replacement characters. UTF-16 content with a byte-order mark is accepted even when it has unpaired surrogates or half a code unit at the end. Long UTF-8 text can also end in a stray replacement character where the preview's limit splits a character.

Malformed content should appear as a hex dump, including short content that stops in the middle of a character. A character split by the limit should be left out of the text. Valid text must look as it does today, so that users can trust what the preview says a restore would give.

The preview has to decide whether content is text, and `looks_like_text` makes that decision. For content without a UTF-16 mark it means to run a strict UTF-8 decoder and to reject the content when `strict.hasError()` is true. The comment beside it says that anything else that is not UTF-8 is not text, and the header promises the same for callers. The code does not keep that promise.

The cause is the way the strict decoder is called. `QStringDecoder::operator()` does not decode anything itself; it returns a small object that decodes when it is converted to a `QString`. The present call casts that object to `void`, so no conversion happens, the decoder never looks at the bytes, and `hasError()` stays false. The strict check therefore accepts any input.

What remains is the loop over control characters, and it runs on text that `decode_text` has already repaired. `QString::fromUtf8` turns an invalid byte into U+FFFD, which lies above the rejected ranges. Take the bytes 61 FF 62. Today they decode to "a", U+FFFD, "b", the strict check reports nothing, the loop finds no control character, and the preview shows three characters as text. They should give a hex dump line beginning with `00000000  61 ff 62`.

The smallest repair would be to store the strict result in a `QString`. That makes the error flag work, but it leaves a second gap. A stateful decoder keeps an incomplete character at the end as pending input and does not count it as an error. The word "café" in Latin-1 is 63 61 66 E9, and E9 is a valid first byte of a three-byte UTF-8 character. The decoder would wait for two more bytes, report no error, and the content would still pass as text.

Being lenient about pending input is right only when the preview has cut the content. So I need to know two things: whether the content reaches `kPreviewTextBytes`, and whether the bytes end inside a character. The decoder class has no long-standing call that reports pending input, so I use a small helper, `ends_inside_utf8`. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For E9 at the end it finds one byte of three, and the content is rejected because it is far below the limit.

The helper does not need to validate anything else. A byte such as FF at the end also makes it return true, but the decoder has already reported that as an error. This is also why I pass the whole range to the decoder instead of trimming an unfinished tail first: trimming by the lead byte alone could remove an invalid FF at the limit and hide the error. With the whole range decoded, the decoder judges every byte, and the helper answers only the question that the decoder leaves open.

I treat content of exactly 65536 bytes as cut, along with longer content. `PreviewBytes` holds the first bytes of a file, so a vector that ends exactly at the limit may be the beginning of something longer. If the limit falls inside a character there, calling the file binary would be the worse mistake. Below the limit I take the end of the vector as the end of the content; that assumes whoever reads the bytes does not stop earlier, which is probably so, since pictures go through the same vector and need far more than that.

The cut also has a visible effect today. Suppose the content is 65535 times "a" followed by "é", which makes 65537 bytes. The first 65536 bytes end with C3, the first half of "é". `QString::fromUtf8` turns that half into U+FFFD, so the shown text ends in a replacement character that is not in the file. If I keep the string that the stateful decoder produces, the pending C3 is never written out, and the text is exactly the 65535 letters.

UTF-16 needs its own check. Marked content skips the strict branch completely, on the grounds that FF and FE cannot occur in UTF-8. That is a good reason not to run a UTF-8 decoder, but it leaves the UTF-16 unchecked. FF FE 00 DC 41 00 is an unpaired low surrogate followed by "A", and it passes today because 0xDC00 lies outside the control ranges. I do not want to rely on the decoder to report this, because it may simply copy the code units, so I also ask `QString::isValidUtf16` about the result.

An odd number of bytes is the UTF-16 counterpart of an unfinished character, and FF FE 41 should give a hex dump. The limit is even, so a cut never produces this by itself and the check needs no exception. What a cut can do is separate a surrogate pair. When the content reaches the limit and the decoded string ends in a high surrogate, I remove that one unit before the validity check, so the file stays text and no half character is shown. Content that is only the two-byte mark still decodes to an empty string and still counts as text, as it does now.

I considered keeping `decode_text` beside a repaired test, but the two would go on decoding the same bytes in different ways. It is better for one function, `text_of`, to return the decoded string when the content is text and nothing when it is not. `looks_like_text` then only asks whether there is a value, and `show_preview` puts that same string into `text_`. The comment at the top already claims that what was judged is what appears, and this makes it true. It also means that a text is decoded once instead of being decoded for the test and again for display.

The control-character rule moves into `has_control` with the same ranges and the same four exceptions, so a zero character still leads to a hex dump. Empty content is still rejected first and still ends as an empty hex dump. `looks_like_text` keeps its signature, and the picture attempt still comes before the text test. For valid UTF-8 below the limit the string is the same as before, including the initial byte-order mark, which both ways of decoding drop by default.

One result will be noticeable: files in older single-byte encodings that contain accented letters now usually appear as hex instead of as text with damaged letters. That follows from what the header says about text, and guessing an encoding would be a separate feature with its own risk of showing something wrong. I keep to the documented rule.

Tests should pin down the rejections with 61 FF 62, 63 61 66 E9, FF FE 00 DC 41 00 and FF FE 41. They should also keep the acceptances: a complete "é" in short content, a valid surrogate pair after either mark, and the mark alone. The limit needs its own cases, where 65535 letters followed by "é" yield exactly 65535 characters, and where a UTF-16 pair that straddles the limit leaves no lone surrogate in the text shown. An FF as the last byte before the limit should still lead to a hex dump, since that is the case which careless trimming would miss.

@@ -1,7 +1,7 @@
 /*
  * Shows the log or the selected file's content under a strip with two tabs. show_preview tries the
  * bytes as a picture, then as text, and falls back to a hex dump; the text test and the text shown
- * use the same decoder and limit, so what was judged is what appears. set_strip redraws the tabs
+ * both come from text_of, so what was judged is what appears. set_strip redraws the tabs
  * from preview_active_, while kind_ records what the last preview turned out to be. The strip's
  * Status press is handled here, but its Preview press is left to the panel's owner, who has to
  * supply the bytes.
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norvex::gui {
 
@@ -28,47 +29,72 @@
   return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
-QString decode_text(const std::vector<uint8_t>& bytes) {
-  // Longer content is cut at 65536 bytes, which may fall inside a character.
-  const std::size_t n = std::min(bytes.size(), kPreviewTextBytes);
-  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n));
-  if (utf16_mark(bytes)) {
-    QStringDecoder d(bytes[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    // The mark has already given the byte order, so decoding starts after it: FF FE 41 00 becomes
-    // "A".
-    return d(raw.mid(2));
-  }
-  // Invalid bytes become replacement characters here instead of an error, which is why
-  // looks_like_text runs a strict decoder of its own.
-  return QString::fromUtf8(raw);
-}
-
-}  // namespace
-
-bool looks_like_text(const std::vector<uint8_t>& bytes) {
-  // Empty content is not text, so show_preview ends with an empty hex dump for it.
-  if (bytes.empty()) return false;
-  const QString text = decode_text(bytes);
-  // Marked content skips the strict check, since its first bytes FF and FE never occur in valid
-  // UTF-8.
-  if (!utf16_mark(bytes)) {
-    // A stateful decoder keeps a character cut at the preview's limit as pending input
-    // rather than an error; anything else that is not UTF-8 is not text.
-    QStringDecoder strict(QStringDecoder::Utf8);
-    const std::size_t n = std::min(bytes.size(), kPreviewTextBytes);
-    (void)strict(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n)));
-    if (strict.hasError()) return false;
-  }
+// Whether the last UTF-8 character of `raw` lacks bytes: true for 61 C3 and E2 82, false for C3 A9.
+bool ends_inside_utf8(QByteArrayView raw) {
+  for (qsizetype back = 1; back <= 3 && back <= raw.size(); ++back) {
+    const auto b = static_cast<uint8_t>(raw[raw.size() - back]);
+    // A continuation byte; the lead byte, which gives the length, lies further back.
+    if ((b & 0xC0) == 0x80) continue;
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
+
+// `cut` says that the content may go on after `raw`, so that its last character may be incomplete.
+// Such a character is left out of the text; without `cut` it makes the content malformed.
+std::optional<QString> decode_utf8(QByteArrayView raw, bool cut) {
+  QStringDecoder d(QStringDecoder::Utf8);
+  // The decoder runs, and records errors, only when its result is converted to a QString. It
+  // keeps an incomplete last character as pending input, which is not an error to it.
+  QString text = d(raw);
+  if (d.hasError() || (!cut && ends_inside_utf8(raw))) return std::nullopt;
+  return text;
+}
+
+// The same for content that starts with a UTF-16 mark.
+std::optional<QString> decode_utf16(QByteArrayView raw, bool cut) {
+  // Half a code unit at the end. The limit is even, so a cut there never causes this.
+  if (raw.size() % 2 != 0) return std::nullopt;
+  QStringDecoder d(static_cast<uint8_t>(raw[0]) == 0xFF ? QStringDecoder::Utf16LE
+                                                        : QStringDecoder::Utf16BE);
+  // The mark has already given the byte order, so decoding starts after it: FF FE 41 00 becomes
+  // "A".
+  QString text = d(raw.sliced(2));
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // Unpaired surrogates need a check of their own; the decoder may just copy them.
+  if (d.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Finds the control characters below space, DEL, and U+0080 to U+009F, except tabs, line and page
+// breaks.
+bool has_control(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u == '\t' || u == '\n' || u == '\r' || u == '\f') continue;
-    // Rejects the control characters below space, DEL, and U+0080 to U+009F, so a single zero
-    // character makes the content a hex dump. The replacement character left by a cut at the limit
-    // lies above these ranges and passes.
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return false;
-  }
-  return true;
-}
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return true;
+  }
+  return false;
+}
+
+// The text to show for the content, or nothing when the content is not text. A single zero
+// character is enough to make it a hex dump.
+std::optional<QString> text_of(const std::vector<uint8_t>& bytes) {
+  // Empty content is not text, so show_preview ends with an empty hex dump for it.
+  if (bytes.empty()) return std::nullopt;
+  // Longer content is cut at 65536 bytes, and content of just that size may be the start of more.
+  const bool cut = bytes.size() >= kPreviewTextBytes;
+  const std::size_t n = std::min(bytes.size(), kPreviewTextBytes);
+  const QByteArrayView raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n));
+  std::optional<QString> text = utf16_mark(bytes) ? decode_utf16(raw, cut) : decode_utf8(raw, cut);
+  if (text && has_control(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool looks_like_text(const std::vector<uint8_t>& bytes) { return text_of(bytes).has_value(); }
 
 QString hex_dump(const std::vector<uint8_t>& bytes) {
   const std::size_t n = std::min(bytes.size(), kPreviewHexBytes);
@@ -283,9 +309,9 @@
     picture_->set_image(std::move(image));
     picture_->show();
     fit_->show();
-  } else if (looks_like_text(content.bytes)) {
+  } else if (const std::optional<QString> text = text_of(content.bytes)) {
     kind_ = PreviewKind::Text;
-    text_->setPlainText(decode_text(content.bytes));
+    text_->setPlainText(*text);
     text_->show();
   } else {
     kind_ = PreviewKind::Hex;
